The parser stores a line and column on each statement, expression and keyword argument, but the tests barely check them. They compare the shape of the tree, and one assertion looks at a statement's line. If a column in the tree shifted, for example after a multi-byte character or a `!`, the suite would still pass, and messages built on those positions would point at the wrong place. Please cover the positions in the parsed tree for literals, members, calls, keywords, statements, whole scripts and command-line arguments, including non-ASCII text and line numbers other than 1.

The parser promises more than a tree of the right shape. The declarations in `script_parser.h` give `Expr`, `Keyword` and `Statement` a `where` member of type `Position`, and that type counts lines and columns from 1, with columns in code points. `Failure::placed` takes a line and a column of a script's source, so these positions probably end up in messages about statements that parsed well but failed when they ran.

The tests hardly look at that part. `parse()` returns `dump(parsed.statement)` for a good line, and the expected texts are about kinds, digits and names. The clearest check of a tree position is `EXPECT_EQ(script.statements[0].where.line, 1u)` at the end of the whole-script test. It reads only the line, and only for the first statement, where 1 is also the easiest value to get right by accident.

The errors are covered much better, because their expected texts begin with a line and a column. That does not protect the tree, though. An error mostly takes its position at the point where parsing stops, while a node has to remember where it began after its children have been read. A parser could report every error correctly and still place a call at its closing parenthesis.

I could add the positions to the texts that `dump()` produces, but I decide against it. Every existing row for a line that parses would then have to change, and each would mix two questions, what the tree is and where it stands. A failure in the digits of a number would become harder to read. A second rendering beside `dump()` leaves the present tables as they are and gives the positions tables of their own.

The new function `places()` writes one entry per node, a label followed by `@LINE:COLUMN`. A container comes before its items, and the object of a member comes before the member, so the entries run in the order of the source. Literals without parts reuse the text from `dump()` as their label, which avoids a second way of writing numbers and strings. Names and members are labelled by their own text.

Take `f.write(io.input())` as an example. Today `parse()` turns it into a nested `Call` text without any column. With `parse_places()` the same line gives `stmt@1:1 f@1:1 write@1:3 io@1:9 input@1:12`. The two calls stand at columns 3 and 12, which are the first letters of their member names. That is what the header states: for `Attribute` and `Call`, `where` is the member name and not the start of the whole expression.

This rule deserves its own table, because it is the one a later change could most easily turn around. In `io.open('x').read()` the outer call stands at column 14, while its object is itself a call at column 4. If both were placed at the start of the expression, they would share column 1 and a message could no longer tell the two calls apart.

For literals the rule is simply where the expression starts, but several literals are built from more than one piece. A sign belongs to its number, so the value in `x = -70` stands at column 5, on the sign. A complex literal such as `1 - 2.5J` is one expression and stands at its real part. A string with a prefix stands at the prefix, and a container at its opening bracket. I leave `(1)` out of the table, because the header does not say whether grouping parentheses count as the start.

A keyword argument has two positions, its own and that of its value. The header has no comment on the first one, but since the value already carries a position, the one in `Keyword` can only sensibly be that of the name. In `sys.exit(code=1, code=2)` the two names stand at columns 10 and 18 and the values at 15 and 23. The repeated name is a useful input here, since only the position tells the two occurrences apart.

Statements need their own rows because of the `!` prefix and leading spaces. The header says that `where` is the first character after any `!`, so `! io.open('missing')` starts at column 3, while `!x = f.read()` starts at column 2. For a `del` statement `places()` gives only the place of the statement, because `names` is a plain list of strings without positions.

Columns count code points, and ASCII input cannot show that. In `['é', x]` the name `x` stands at column 7, where a count of bytes would give 8. An emoji takes four bytes in UTF-8 and still counts once, so `x` stays at column 7. The letter e followed by a combining accent is drawn as one character but is two code points, and there `x` moves to column 8. Together these rows separate a count of bytes, of code points and of drawn characters.

The line number needs a value other than 1, otherwise a constant in the parser would go unnoticed. `parse()` keeps its fixed 1, and `parse_places()` takes the number as a parameter. One row parses a line as number 7 and expects 7 in every entry, the keyword included. A bad line parsed as number 120 checks the fields of the error as well as the text from `describe()`, since a caller may read either.

Whole scripts add the question whether the count survives blank lines, comments, a carriage return and a line that does not parse. The new script has all of these before its last statement, which must still stand on line 6. I do not check the position of the entry left by the bad line, nor of the empty ones, because the header does not say clearly what those hold.

Command-line arguments are always on line 1, and the header says that columns of an error count in the whole text. So for `sep=hello` the error has to be at column 5 and not at column 1 of the part after the equals sign. I expect the same origin for the tree, so the tuple in `sep=('-', 2)` stands at column 5. The only new includes are `<cstdint>` and `<string_view>`, for the parameter types of `parse_places()`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The host's statement language: literals of every kind, names, members, calls, statements, and
-// parse errors that name the line, the column and what was expected.
+// parse errors that name the line, the column and what was expected; and the positions that the
+// statements, expressions and keywords of a parsed tree carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host_results.h"
 #include "host/script/script_parser.h"
@@ -18,6 +21,10 @@
 // and bad input alike. Nothing is evaluated, so the names in the lines need not exist. Whole
 // scripts and command-line arguments have entry points of their own and are tested after the
 // single lines. The tests share no state and can run in any order.
+//
+// The texts of dump() leave the positions out, so that a row about the shape of a tree does not
+// depend on columns. The positions have a rendering of their own, places(), and parse_places() is
+// to it what parse() is to dump().
 std::string number_text(double d) {
     // printf may write a NaN with a sign, depending on its sign bit, so NaN and the infinities get
     // fixed texts before the general case.
@@ -92,6 +99,34 @@
     return "?";
 }
 
+// A position as it follows a label in the texts of places().
+std::string at(const Position& where) {
+    return "@" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Where each node of a tree stands: "LABEL@LINE:COLUMN" entries with a space between them. A
+// container comes before its items and the object of a member before the member, so the entries
+// follow the order of the source.
+std::string places(const Expr& e) {
+    std::string out;
+    switch (e.kind) {
+    case ExprKind::Name: return e.text + at(e.where);
+    case ExprKind::Tuple: out = "Tuple" + at(e.where); break;
+    case ExprKind::List: out = "List" + at(e.where); break;
+    case ExprKind::Set: out = "Set" + at(e.where); break;
+    case ExprKind::Dict: out = "Dict" + at(e.where); break;
+    // Both are placed at the member name; what the member is looked up on has its own entry.
+    case ExprKind::Attribute:
+    case ExprKind::Call: out = places(*e.object) + " " + e.text + at(e.where); break;
+    // The literals without parts keep the text that dump() gives them as their label.
+    default: return dump(e) + at(e.where);
+    }
+    for (const Expr& item : e.items) out += " " + places(item);
+    // A keyword has two entries: its name, marked by the '=', and its value.
+    for (const Keyword& k : e.keywords) out += " " + k.name + "=" + at(k.where) + " " + places(k.value);
+    return out;
+}
+
 // The "! " prefix stands for expect_error and comes before every kind of statement, so the flag is
 // compared together with the rest.
 std::string dump(const Statement& s) {
@@ -109,12 +144,27 @@
     return "?";
 }
 
+// The statement's own place comes first, then those of its value. A del has no value, and its names
+// are plain strings without positions.
+std::string places(const Statement& s) {
+    std::string out = "stmt" + at(s.where);
+    if (s.kind == StatementKind::Expression || s.kind == StatementKind::Assign) out += " " + places(s.value);
+    return out;
+}
+
 // The line number is fixed at 1, which is why the expected errors begin with "1:". The error is
 // looked at first; the statement is used only when there is none.
 std::string parse(std::string_view line) {
     ParsedLine parsed = parse_line(line, 1);
     if (parsed.error) return "error " + describe(*parsed.error);
     return dump(parsed.statement);
+}
+
+// Like parse(), but for the positions, and with a line number that a test can choose.
+std::string parse_places(std::string_view line, uint32_t line_number = 1) {
+    ParsedLine parsed = parse_line(line, line_number);
+    if (parsed.error) return "error " + describe(*parsed.error);
+    return places(parsed.statement);
 }
 
 TEST(ScriptParser, LiteralsOfEveryKind) {
@@ -181,6 +231,30 @@
     for (auto [line, expected] : cases) EXPECT_EQ(parse(line), expected) << line;
 }
 
+TEST(ScriptParser, LiteralsStandAtTheirFirstCharacter) {
+    // The first character includes whatever belongs to the literal: a sign, the real part of a
+    // complex number, the prefix of a string, the opening bracket of a container.
+    const std::pair<const char*, const char*> cases[] = {
+        {"None", "stmt@1:1 None@1:1"},
+        {"  True", "stmt@1:3 True@1:3"},
+        {"x = 0xff", "stmt@1:1 Int(ff/16)@1:5"},
+        {"x = -70", "stmt@1:1 Int(-70/10)@1:5"},
+        {"x = 1 - 2.5J", "stmt@1:1 Complex(1, -2.5)@1:5"},
+        {"x = -1.5-0j", "stmt@1:1 Complex(-1.5, -0)@1:5"},
+        {"x = r'a'", "stmt@1:1 Str('a')@1:5"},
+        {"x = Rb'\\x'", "stmt@1:1 Bytes('\\x5cx')@1:5"},
+        {"()", "stmt@1:1 Tuple@1:1"},
+        {"x = {}", "stmt@1:1 Dict@1:5"},
+        {"x = set()", "stmt@1:1 Set@1:5"},
+        {"{1, 2}", "stmt@1:1 Set@1:1 Int(1/10)@1:2 Int(2/10)@1:5"},
+        {"[1, [2, (3,)], ]",
+         "stmt@1:1 List@1:1 Int(1/10)@1:2 List@1:5 Int(2/10)@1:6 Tuple@1:9 Int(3/10)@1:10"},
+        {"{'k': 1.0, 2: None,}",
+         "stmt@1:1 Dict@1:1 Str('k')@1:2 Float(1)@1:7 Int(2/10)@1:12 None@1:15"},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(parse_places(line), expected) << line;
+}
+
 TEST(ScriptParser, NamesMembersCallsAndStatements) {
     // The parser checks form only: the repeated keyword code=1, code=2 is kept twice here. The
     // word set is special only when called, so it can still be assigned to.
@@ -202,6 +276,36 @@
         {"set = 1", "set = Int(1/10)"},
     };
     for (auto [line, expected] : cases) EXPECT_EQ(parse(line), expected) << line;
+}
+
+TEST(ScriptParser, MembersAndCallsStandAtTheMemberName) {
+    // In a chain of calls each one has a column of its own, which the start of the expression
+    // could not give. The two keywords code differ only in where they stand.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "stmt@1:1 x@1:1"},
+        {"sys.argv", "stmt@1:1 sys@1:1 argv@1:5"},
+        {"io.print()", "stmt@1:1 io@1:1 print@1:4"},
+        {"f.write(io.input())", "stmt@1:1 f@1:1 write@1:3 io@1:9 input@1:12"},
+        {"io.open('x').read()", "stmt@1:1 io@1:1 open@1:4 Str('x')@1:9 read@1:14"},
+        {"io.print(1, 'a', sep=', ', end='')",
+         "stmt@1:1 io@1:1 print@1:4 Int(1/10)@1:10 Str('a')@1:13 sep=@1:18 Str(', ')@1:22 end=@1:28 Str('')@1:32"},
+        {"sys.exit(code=1, code=2)",
+         "stmt@1:1 sys@1:1 exit@1:5 code=@1:10 Int(1/10)@1:15 code=@1:18 Int(2/10)@1:23"},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(parse_places(line), expected) << line;
+}
+
+TEST(ScriptParser, StatementsStandAfterSpacesAndTheMark) {
+    // Neither leading spaces nor the '!' belong to the statement, but both count towards columns.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x = 1", "stmt@1:1 Int(1/10)@1:5"},
+        {"  y = x", "stmt@1:3 x@1:7"},
+        {"! io.open('missing')", "stmt@1:3 io@1:3 open@1:6 Str('missing')@1:11"},
+        {"!x = f.read()", "stmt@1:2 f@1:6 read@1:8"},
+        {"del f, g", "stmt@1:1"},
+        {"  del f", "stmt@1:3"},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(parse_places(line), expected) << line;
 }
 
 TEST(ScriptParser, ErrorsNameTheColumnAndWhatWasExpected) {
@@ -251,6 +355,29 @@
     for (auto [line, expected] : cases) EXPECT_EQ(parse(line), std::string("error ") + expected) << line;
 }
 
+TEST(ScriptParser, ColumnsInTheTreeCountCodePoints) {
+    // Two bytes or four, one code point moves the column by one. An e with a combining accent is
+    // drawn as one character but is two code points, so there x stands one column further on.
+    const std::pair<const char*, const char*> cases[] = {
+        {"['é', x]", "stmt@1:1 List@1:1 Str('\\xc3\\xa9')@1:2 x@1:7"},
+        {"['\xf0\x9f\x98\x80', x]", "stmt@1:1 List@1:1 Str('\\xf0\\x9f\\x98\\x80')@1:2 x@1:7"},
+        {"['e\xcc\x81', x]", "stmt@1:1 List@1:1 Str('e\\xcc\\x81')@1:2 x@1:8"},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(parse_places(line), expected) << line;
+}
+
+TEST(ScriptParser, TheGivenLineNumberGoesIntoThePositions) {
+    EXPECT_EQ(parse_places("x = io.open('a', mode=b)", 7),
+              "stmt@7:1 io@7:5 open@7:8 Str('a')@7:13 mode=@7:18 b@7:23");
+
+    // An error carries the position in its fields as well as in its described text.
+    ParsedLine bad = parse_line("x = [1, 2", 120);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->where.line, 120u);
+    EXPECT_EQ(bad.error->where.column, 10u);
+    EXPECT_EQ(describe(*bad.error), "120:10: expected ']' to close the list, found end of line");
+}
+
 // Control characters in an error come back escaped (a NUL or an escape sequence never reaches the
 // terminal raw); printable ones, ASCII or not, as they stand.
 TEST(ScriptParser, ControlCharactersInErrorsAreEscaped) {
@@ -286,6 +413,19 @@
     EXPECT_EQ(script.statements[0].where.line, 1u);
 }
 
+TEST(ScriptParser, PositionsInAScriptNameTheirOwnLine) {
+    // A "\r", a blank line, a comment and a line that does not parse all stand before the last
+    // statement, and none of them may put the count of lines out.
+    ParsedScript script = parse_script("x = 1\r\n\n# note\n  io.print(x)\ny = [\n!x.y\n");
+    ASSERT_EQ(script.statements.size(), 6u);
+    EXPECT_EQ(places(script.statements[0]), "stmt@1:1 Int(1/10)@1:5");
+    EXPECT_EQ(places(script.statements[3]), "stmt@4:3 io@4:3 print@4:6 x@4:12");
+    EXPECT_EQ(places(script.statements[5]), "stmt@6:2 x@6:2 y@6:4");
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].where.line, 5u);
+    EXPECT_EQ(script.errors[0].where.column, 6u);
+}
+
 TEST(ScriptParser, CommandLineArgumentsAreLiteralsOrKeywords) {
     ParsedArgument plain = parse_argument("[1, 'a']");
     ASSERT_FALSE(plain.error);
@@ -309,4 +449,20 @@
     EXPECT_EQ(describe(*member.error), "1:4: only literals are allowed here");
 }
 
+TEST(ScriptParser, ColumnsInAnArgumentCountFromItsStart) {
+    ParsedArgument plain = parse_argument("[1, 'a']");
+    ASSERT_FALSE(plain.error);
+    EXPECT_EQ(places(plain.value), "List@1:1 Int(1/10)@1:2 Str('a')@1:5");
+
+    // The keyword and its '=' are part of the argument, so the value starts at column 5.
+    ParsedArgument keyword = parse_argument("sep=('-', 2)");
+    ASSERT_FALSE(keyword.error);
+    EXPECT_EQ(places(keyword.value), "Tuple@1:5 Str('-')@1:6 Int(2/10)@1:11");
+
+    ParsedArgument word = parse_argument("sep=hello");
+    ASSERT_TRUE(word.error);
+    EXPECT_EQ(word.error->where.line, 1u);
+    EXPECT_EQ(word.error->where.column, 5u);
+}
+
 }  // namespace
